When a record cannot be written because a key has both a value and keys below it, the exception from endRecord() does not say which key. Name that key in what(), so the conflicting puts can be found. Keep the documented ending of the text.

write() passes record.finished() straight to write_json. JSON has no form for a node that holds text and also has children, so Boost rejects such a tree with a json_parser_error. Its text says only that the ptree contains data that cannot be represented in JSON format. If a record gets "a" = "1" and "a.b" = "2", what() is "<unspecified file>: ptree contains data that cannot be represented in JSON format". In a record with dozens of keys, that does not help to find the two puts that collide.

I look for the key only after write_json has thrown. Checking up front would walk the tree an extra time for every good record, and rejecting the put would move the error away from endRecord(), where it is documented. The search goes through the nodes in order, parents before children, and stops at the first node with both non-empty data and children. For the example above, what() becomes "key \"a\": ptree contains data that cannot be represented in JSON format". The message part is taken from the caught exception, so the documented ending and the exception type stay. The start of the text changes, and so does filename(), because the key takes the place of the file name.

write_json uses the same exception type for a failed stream, so the handler must not blame a key for that. If the search finds no conflict, the handler rethrows the exception as it is, and "write error" still arrives with its present text. The same happens if the only problem is a value under the empty key, because that value sits at the root and has no key name to report. A key with empty text and keys below it does not count as a conflict, which matches Boost's own check.

With a 32-bit wchar_t, the tree may hold a key as surrogate pairs, and toUtf8 would turn each half into a replacement character. I therefore join the pairs through toUtf16 and fromUtf16 first. Tests should pin down a conflict at the top level, one at a nested key such as "a.b", one in a key beyond U+FFFF, and the unchanged text for a failed stream.

@@ -41,6 +41,22 @@
         return std::any_of(text.begin(), text.end(), isBeyondBasicPlane);
 }
 
+// Extends `key` to the first key that has both a value and keys below it. Without one, `key` is unchanged.
+bool findConflict(const ValueTree::Tree& tree, std::wstring& key)
+{
+    const std::size_t length = key.size();
+    for (const auto& [name, node] : tree) {
+        key += name;
+        if (!node.data().empty() && !node.empty())
+            return true;
+        key += L'.';
+        if (findConflict(node, key))
+            return true;
+        key.resize(length);
+    }
+    return false;
+}
+
 } // namespace
 
 class QVJsonLogTarget::Impl
@@ -62,7 +78,21 @@
 
     void clear() { record.clear(); }
 
-    void write() { boost::property_tree::write_json(stream, record.finished(), pretty); }
+    void write()
+    {
+        const ValueTree::Tree& tree = record.finished();
+        try {
+            boost::property_tree::write_json(stream, tree, pretty);
+        } catch (const boost::property_tree::json_parser_error& error) {
+            std::wstring key;
+            if (!findConflict(tree, key))
+                throw;
+            // The tree may hold the key in pairs of surrogates, which toUtf8 does not join if wchar_t has 32 bits.
+            key = Common::Unicode::fromUtf16(Common::Unicode::toUtf16(key));
+            const std::string place = "key \"" + Common::Unicode::toUtf8(key) + "\"";
+            throw boost::property_tree::json_parser_error(error.message(), place, 0);
+        }
+    }
 
 private:
     std::wostream& stream;
